The links and the share message are typed by hand, but the manager uses them exactly as it finds them. Whitespace around a store address, package name, developer page or privacy link ends up in the address that is opened. A blank store details setting leaves only the package name, and a blank developer page opens nothing useful. Ignore whitespace around these values, and use the built-in store and developer addresses when theirs are blank. When the share message is blank, log a warning and do not offer the share, because the player would have nothing to send.

FeedbackAddress builds the store address by joining two strings with no separator: the base, read from the kStoreDetailsSetting setting or taken from kStoreDetailsAddress, and FeedbackAndroidPackageName. The comment above the join says the base must end exactly where the package name belongs. Nothing enforces that, and both parts are values that somebody types into a settings file or assigns to a field. A trailing newline or a leading space in either part therefore lands at the start, in the middle or at the end of the address.

The blank setting is the worse case. The built-in address is passed to GetString as the default, and GetString returns that default only when the setting is missing or is not a string. A setting that is present but holds an empty string is a valid string, so it comes back as it is. The base is then empty, and with the package name "a.b" the present code returns just "a.b", which is not an address at all. A setting of two spaces gives "  a.b".

The padded case is easy to show with the base and package that the existing comment uses. With the base "id=" and the package " a.b\n", the present join gives "id= a.b\n". After the change both parts are trimmed before they are joined, so the result is "id=a.b". For the blank setting, the result becomes kStoreDetailsAddress followed by "a.b", which is the same address the player gets when the setting is absent.

OpenMoreGames and OpenPrivacyPolicy have the same weakness in a simpler form, because they hand their fields straight to Open. For the developer page there is a sensible fallback: the field itself starts out as kDefaultDeveloperPage, so a blank value can return to that constant. PrivacyLink has no such default. I trim it, but I do not invent a page for it, so a blank link still goes to Open as an empty address and the system decides what to do with it, as happens today with an empty link.

I could put all of this into Open, since the three page methods go through it. That does not work for the store address, because by then the base and the package name are already joined, and whitespace between them can no longer be told apart from the rest of the address. Open also does not know which built-in address belongs to which caller. So the cleaning belongs where each value is read, and two small file-local helpers keep it uniform: Trimmed removes the surrounding whitespace, and AddressOrBuiltIn trims and then falls back when nothing is left.

Using AddressOrBuiltIn also simplifies FeedbackAddress. Today the built-in address appears twice, once as the default for GetString and once for the case with no Settings service. If I start from an empty string and read the setting without a default of my own, then a missing service, a missing setting and a blank setting all arrive as a blank value, and one fallback covers them. The results for the first two cases are the same as before.

The package name needs more care than the base. It is tempting to treat a blank package name as an error and refuse to open anything, but the startup test calls OpenFeedback with no package name and describes the outcome as the details page with an empty identifier. I keep that: Trimmed turns a blank name into an empty string, and the base is opened with nothing after it. I also leave whitespace inside a value alone. Removing it would be guessing what was meant, and judging whether an address is well formed is the operating system's job.

Sharing has a related gap. StartActivity looks up the three extras and calls Share whatever they contain, so an empty or whitespace-only GameMessageToShareAndroid opens a share sheet with nothing to send. No built-in text would be right here, because a placeholder sent to the player's friends is worse than no share. The reasonable behaviour is to log a warning and return, which is how the function already deals with a missing operating system.

I put that check in StartActivity and not in ShareIntentSteps. The steps are a plain description of the intent, and the startup test compares the whole list with an expected one, so dropping or altering a step there would change something that is relied on. Checking the looked-up text also covers a list with no EXTRA_TEXT step, because the lookup returns an empty string for a missing key. The comment that promises Share always gets three arguments has to change accordingly.

Only the decision uses the trimmed message; the text handed to Share stays exactly as written. A message may contain line breaks on purpose, and unlike an address it does not break when it ends in one. With the message "\n" the present code calls Share with "\n" as the text, and the new code logs the warning without calling it. With "Message + Game Link" the call is the same as now. The subject and the title keep passing through untouched, even when they are empty, since a message can still be sent without them.

Tests should pin down FeedbackAddress for a padded base, a padded package name and a blank setting, and keep the case with no package name. For the pages, a blank DeveloperPageLinkAndroid should open kDefaultDeveloperPage, and a padded PrivacyLink should open without its padding. For sharing, a blank message should produce no Share call, while a message with a trailing newline should arrive unchanged. The main menu's exit code calls OpenFeedback, OpenShareIt and OpenMoreGames without using a result, so it needs no change.

@@ -3,9 +3,14 @@
  * message, all through the operating system service. The three page methods funnel into Open,
  * which logs a missing service or a refused address. Sharing first describes an Android intent as
  * a list of steps, then StartActivity picks the texts out of that list and passes them to the
- * system.
+ * system, unless the message is blank. The addresses are typed by hand into settings and fields,
+ * so whitespace around them is ignored, and a blank store or developer address gives way to the
+ * built-in one.
  */
 #include "services/feedback_more_games_generic_share_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -15,6 +20,28 @@
 #include "platform/settings/settings.h"
 
 namespace sb {
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// `text` without the whitespace around it; whitespace inside it stays. Blank text gives an empty
+// string.
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::string();
+  const auto last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The configured address, trimmed, or `builtIn` when the configured one is blank.
+std::string AddressOrBuiltIn(std::string_view configured, std::string_view builtIn) {
+  std::string address = Trimmed(configured);
+  if (address.empty()) address = builtIn;
+  return address;
+}
+
+}  // namespace
 
 FeedbackMoreGamesGenericShareManager* FeedbackMoreGamesGenericShareManager::Instance(World& world) {
   return PersistentSingleton<FeedbackMoreGamesGenericShareManager>::Create(world, kObjectName);
@@ -31,14 +58,15 @@
 
 std::string FeedbackMoreGamesGenericShareManager::FeedbackAddress() const {
   const auto* settings = GetWorld().Services().Get<Settings>();
-  // With no settings service the built-in address is used; otherwise the same address is passed
-  // along as the setting's default.
-  const std::string base = settings
-                               ? settings->GetString(kStoreDetailsSetting, kStoreDetailsAddress)
-                               : std::string(kStoreDetailsAddress);
+  // Stays empty with no settings service or no such setting; both then count as a blank setting,
+  // for which the built-in address is used.
+  std::string configured;
+  if (settings) configured = settings->GetString(kStoreDetailsSetting);
+  const std::string base = AddressOrBuiltIn(configured, kStoreDetailsAddress);
   // Plain joining with no separator, so the base must end exactly where the package name belongs:
-  // a base ending in "id=" and a package "a.b" give "id=a.b".
-  return base + FeedbackAndroidPackageName;
+  // a base ending in "id=" and a package "a.b" give "id=a.b". Both are trimmed before the join,
+  // as whitespace between them could not be removed after it. A blank package name adds nothing.
+  return base + Trimmed(FeedbackAndroidPackageName);
 }
 
 void FeedbackMoreGamesGenericShareManager::OpenFeedback() {
@@ -46,11 +74,13 @@
 }
 
 void FeedbackMoreGamesGenericShareManager::OpenMoreGames() {
-  Open(DeveloperPageLinkAndroid);
+  Open(AddressOrBuiltIn(DeveloperPageLinkAndroid, kDefaultDeveloperPage));
 }
 
 void FeedbackMoreGamesGenericShareManager::OpenPrivacyPolicy() {
-  Open(PrivacyLink);
+  // There is no built-in privacy page: a blank link goes on as an empty address, for the system
+  // to judge.
+  Open(Trimmed(PrivacyLink));
 }
 
 void FeedbackMoreGamesGenericShareManager::Open(const std::string& address) const {
@@ -92,14 +122,21 @@
     return;
   }
   // Finds a text by its key, not its position, so the steps may be reordered. The first match
-  // wins, and a missing key gives an empty string, so Share still gets three arguments.
+  // wins, and a missing key gives an empty string; for EXTRA_TEXT that is a blank message.
   const auto extra = [&intent](const char* key) {
     for (const IntentStep& step : intent) {
       if (step.Operation == "putExtra" && step.Key == key) return step.Value;
     }
     return std::string();
   };
-  os->Share(extra("EXTRA_SUBJECT"), extra("EXTRA_TITLE"), extra("EXTRA_TEXT"));
+  const std::string text = extra("EXTRA_TEXT");
+  // Without a message the player would have nothing to send, whatever the subject and title say.
+  // Trimming only decides this; the message itself is shared as it was written.
+  if (Trimmed(text).empty()) {
+    Log::Warning("FeedbackMoreGamesGenericShareManager: the message to share is blank");
+    return;
+  }
+  os->Share(extra("EXTRA_SUBJECT"), extra("EXTRA_TITLE"), text);
 }
 
 }  // namespace sb
